The tests for asynchronous domain lookups each keep their own record of whether an answer has arrived. One test pairs every result with a separate flag. Another starts its result at a dummy text, so that an empty answer can be told from no answer at all. The bookkeeping hides what is being checked, and the dummy text is easy to misread. These lookups should record their answers in one common way that states plainly whether an answer came and which domain it held. What the tests check today must stay as strict, including the check that a held key answers immediately.

Two tests in this fixture call `svc.getDomainSafeForType` directly, and both have to solve the same small problem. The completion receives an optional string, and an empty optional is a legitimate answer. A test therefore cannot look at the result alone to see whether the completion has run. It needs a second piece of information, and the present code supplies that in two different ways.

`LookupsOfAMissingKeyShareOneDispatch` declares `a` and `b` for the domains and `a_done` and `b_done` for the arrivals. It then writes two four-line lambdas that differ only in the type number and in the variables they set. A third lookup, for type 0, has its own `c_done` and a lambda that ignores the domain. The payment test uses no flag. It starts `shield` as `"x"`, lets the completion overwrite it, and later expects `shield` to hold no value. That check is sound, but the reader has to work out that `"x"` means that nothing has answered yet.

I want one small record with a `done` flag and a `domain`, and one fixture method that starts a lookup and hands the record back. The flag takes over the job of `a_done`, `b_done`, `c_done` and the `"x"`. The type number becomes the only thing that varies between calls. The fixture already has `Load` for calls that end in a bool, so a counterpart for domain lookups fits next to it.

The obvious alternative is to make the new method wait for the answer and return the domain. That does not suit these tests. The second lookup has to start while the first is still under way, otherwise sharing one dispatch would not be exercised at all. The check on type 0 depends on the event loop not being turned between the call and the check. A helper that waits would let a late answer pass there. So `Lookup` only starts the call and returns, and each test decides when to turn the loop.

Because the method returns before the answer may have come, the record cannot be a local variable of the method. I could have the test declare it and pass it by reference, but that brings back a declaration line per lookup. Returning a `std::shared_ptr<Answer>` that the completion also holds is shorter and keeps the record valid for both sides. When the completion runs inside the call, as is expected for a held key, `done` is already true when `Lookup` returns, so `Lookup(0)->done` is a complete check in one expression.

For the type 5 lookup, take an answer that holds nothing. At present `shield` goes from `"x"` to empty and `EXPECT_FALSE(shield.has_value())` passes. With the record, `done` becomes true, `domain` is empty, and both expectations pass. If the completion never runs, `shield` keeps `"x"` today and the failure says only that a value was present. With the record, `done` stays false and the failing expectation is the one about `done`, which names the real fault. An answer of `"p"` fails in both forms.

For types 2 and 3 the order of events does not change. Both lookups start before the first wait, and the clock still moves in at most four steps of 500 while the second answer is missing. Both domains are still compared with `peer->authority()`, and the peer must still have seen exactly one dispatch before and after the lookup of type 0. A missing domain still reads as an empty text through `value_or("")`, so it cannot match the authority by accident.

No further test is needed, since the helper is exercised by the two tests that use it. What they have to keep pinning down is the difference between an unanswered lookup and an empty answer, so the payment test now expects both `done` and the absence of a domain. I leave the domain returned for type 0 unchecked, as it is today, because that lookup is about when the answer comes. The comment about not turning the loop stays true and stays directly above its check.

@@ -82,6 +82,24 @@
         call([&got](bool ok) { got = ok; });
         EXPECT_TRUE(env.Until([&] { return got.has_value(); }));
         return got.value_or(false);
+    }
+    // What a domain lookup has answered so far. `done` keeps "not answered yet" apart from an
+    // answer without a domain.
+    struct Answer {
+        bool done = false;
+        std::optional<std::string> domain;
+    };
+    // Starts a lookup and returns without turning the loop, so that a test can have several under
+    // way and can see whether an answer came inside the call. The completion and the test share
+    // the answer.
+    std::shared_ptr<Answer> Lookup(int64_t type)
+    {
+        auto answer = std::make_shared<Answer>();
+        svc.getDomainSafeForType(type, [answer](const std::optional<std::string>& d) {
+            answer->domain = d;
+            answer->done = true;
+        });
+        return answer;
     }
 
     // Declared before svc, and members are initialized in that order, so the environment is in
@@ -134,33 +152,23 @@
 {
     auto peer = Peer();
     UseGateway(*peer);
-    std::optional<std::string> a, b;
-    bool a_done = false, b_done = false;
-    svc.getDomainSafeForType(2, [&](const std::optional<std::string>& d) {
-        a = d;
-        a_done = true;
-    });
-    svc.getDomainSafeForType(3, [&](const std::optional<std::string>& d) {
-        b = d;
-        b_done = true;
-    });
-    ASSERT_TRUE(env.Until([&] { return a_done; }));
+    auto a = Lookup(2);
+    auto b = Lookup(3);
+    ASSERT_TRUE(env.Until([&] { return a->done; }));
     // The second answer may depend on a timer, and timers follow the manual clock. The clock is
     // therefore moved in steps of 500, four at most, with a short turn of the loop after each one.
-    for (int i = 0; i < 4 && !b_done; ++i) {
+    for (int i = 0; i < 4 && !b->done; ++i) {
         env.rt().Advance(500);
-        env.Until([&] { return b_done; }, 200);
-    }
-    ASSERT_TRUE(b_done);
-    EXPECT_EQ(a.value_or(""), peer->authority());
-    EXPECT_EQ(b.value_or(""), peer->authority());
+        env.Until([&] { return b->done; }, 200);
+    }
+    ASSERT_TRUE(b->done);
+    EXPECT_EQ(a->domain.value_or(""), peer->authority());
+    EXPECT_EQ(b->domain.value_or(""), peer->authority());
     EXPECT_EQ(Dispatches(*peer), 1u);
     // A key held now answers at once, with no request.
-    bool c_done = false;
-    svc.getDomainSafeForType(0, [&](const std::optional<std::string>&) { c_done = true; });
     // The loop is not turned between the call and this check, so the callback must have run inside
     // the call itself.
-    EXPECT_TRUE(c_done);
+    EXPECT_TRUE(Lookup(0)->done);
     EXPECT_EQ(Dispatches(*peer), 1u);
 }
 
@@ -236,13 +244,13 @@
     EXPECT_EQ(svc.getDomainForType(6), "ps");
     EXPECT_EQ(svc.getDomainForType(8), "pay.example.test");
     // A needed key held empty counts as loaded: no request; the answer is nothing.
-    std::optional<std::string> shield = std::string("x");
-    svc.getDomainSafeForType(5, [&](const std::optional<std::string>& d) { shield = d; });
+    auto shield = Lookup(5);
     // The condition is never true, so this only turns the loop for a while and gives an unwanted
     // request the time to reach the peer before the count.
     env.Until([&] { return false; }, 50);
     EXPECT_EQ(Dispatches(*peer), 1u);
-    EXPECT_FALSE(shield.has_value());
+    EXPECT_TRUE(shield->done);
+    EXPECT_FALSE(shield->domain.has_value());
     // 14 and -1 lie just outside the valid types 0 to 13. Both give an empty host and two log
     // lines, one for the type and one for the empty key.
     for (int64_t t : {14, -1}) {
